The L1 data and L2 cache sizes are read from CPUID separately, each on its first request. On a CPU whose cores differ, the two can describe different cores, and threads racing on a first call can get different answers. The L2 size is also taken from one extended leaf only, so a CPU or hypervisor that describes its L2 only in leaf 4 is treated as having 256 KB. Read both sizes in a single pass, give every caller the same pair for the life of the process, and use leaf 4's L2 description when the extended leaf has none.

The loops choose their block sizes and copy thresholds from two numbers, l1_data_cache_bytes() and l2_cache_bytes(). Each one has its own detection function and its own atomic. Whichever is asked for first runs its CPUID queries at that moment, on whatever core the calling thread occupies, and the other runs its queries later, possibly from another thread on another core.

That is harmless when all cores are alike, but x86 systems with two kinds of core exist, and there the leaves that describe caches answer for the core executing the instruction. Suppose one kind of core has 48 KB of L1 data cache and 1280 KB of L2, and the other has 32 KB and 2048 KB. If the L1 size is first requested on the first kind and the L2 size on the second, the process keeps 48 KB with 2048 KB, a combination that no core in the machine has.

The comment above read_once says that racing first calls all compute the same value, and the code depends on it. A thread that finds 0 calls read(), stores the result and returns its own v, without checking whether another thread has stored something in the meantime. On the mixed machine, two racing threads can therefore return 32 KB and 48 KB for the same question, and the later store decides what everyone sees afterwards. That is not really "once per process".

The third weakness is where the L2 size comes from. detect_l2_bytes looks only at leaf 0x80000006 and returns 0 when the highest extended leaf is lower than that, or when the field is zero. The L1 function already walks leaf 4, but it returns at the first level-1 data cache and so ignores the level-2 entry that normally follows in the same list. A virtual machine that limits the extended leaves but passes leaf 4 through ends up with the 256 KB default, although the answer was available.

The effect is on speed, not on results, because the variants are bit-identical by contract. It is still a real cost: the weighted loop computes a threshold in elements as 8 * l2_cache_bytes() / sizeof(double). With 256 KB that is 262144 elements, while with 2 MB it is 2097152, so a wrong L2 size moves the switch by a factor of eight.

I want one detection function that returns both sizes in a small struct, CacheSizes. On x86 it first walks leaf 4 and takes the level-1 data cache and the level-2 unified cache from the same walk. It then consults the extended leaves. Off x86 it returns zeros, so the defaults apply there as they do now.

The order of preference matters, because machines that report their sizes today should keep them. For L1 the present order is leaf 4 first and leaf 0x80000005 second, and I keep it. For L2 the present source is leaf 0x80000006, so that one still wins whenever its field is nonzero, and the leaf 4 value only fills the gap. Preferring leaf 4 for both would look more uniform, but it could change the L2 size on a machine where the two sources disagree, and nothing here calls for that.

Take an L2 entry in leaf 4 with 16 ways, 1 partition, 64-byte lines and 2048 sets, on a machine whose highest extended leaf is 0x80000004. Today detect_l2_bytes returns 0 and l2_cache_bytes() gives 262144. With the new walk the product is 2097152 bytes, the extended leaf has nothing to override it with, and l2_cache_bytes() gives 2097152. If the same machine did have leaf 0x80000006 with 2048 in its upper 16 bits, both the old and the new code would give 2097152.

To publish the pair atomically, I pack it into one std::size_t, with L1 in KB in the low 16 bits and L2 in KB above it. This fits a 32-bit build too, and it avoids a 64-bit atomic there. The first core of my earlier example becomes 0x05000030 and the second becomes 0x08000020. Whichever is stored, unpacking it yields two sizes that were read in one pass.

read_once also has to change. Instead of a plain store it uses compare_exchange_strong against 0, and the thread that loses the race returns the value already stored. Relaxed ordering is still enough, since the word is self-contained and no other data is published through it. The instruction-set level goes through the same function and gains the same guarantee, while its encoding of the level plus 1 stays as it is.

A function-local static would be an alternative, since its initialisation is already thread-safe. I prefer to keep the existing mechanism: the level uses it, no thread ever waits for another, and all the process-wide state stays declared in one place. Two separate atomics with compare-exchange would not do, because the L1 size could then be won by one thread and the L2 size by another, which brings the mixed pair back.

Packing has two edge cases. The extended L2 field is 16 bits wide in KB, so it fits exactly, but a leaf 4 product could in principle be larger, and I cap each field at 65535 KB rather than let it spill into its neighbour. Sizes are also rounded down to whole KB, which should change nothing for real caches. The defaults, 32 KB and 256 KB, are applied while packing, so the stored word is never 0 and cannot be mistaken for "not yet read".

One limit remains. The operating system can still move the thread to another core between two CPUID instructions of the same pass. Ruling that out would need thread affinity, which a numeric library should not touch. The window shrinks from the whole time between two unrelated first calls to a handful of instructions. Reading the highest basic leaf once, instead of in every turn of the loop condition, shortens it further, which helps most under a hypervisor that traps CPUID.

For tests, the useful checks are that both functions return the same values on repeated calls, that several threads started together all see one pair, and that both sizes are nonzero multiples of 1024. The leaf 4 fallback depends on what the machine reports, so it has to be exercised on a virtual machine with restricted extended leaves. The signatures of the two public functions do not change, so callers should need no adjustment.

@@ -1,7 +1,8 @@
 // Which instruction set runs: what this build contains, capped on x86 by
 // what the CPU reports (CPUID) and the operating system saves (XGETBV); and
-// the cache sizes that the loops block for, read once per process. A 64-bit
-// Arm build with NEON always runs it.
+// the cache sizes that the loops block for, read in one pass, once per
+// process. A 64-bit Arm build with NEON always runs it.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,13 @@
 namespace korvane {
 
 namespace {
+
+// The L1 data cache and the L2 cache in bytes, as the core that was asked
+// describes them; 0 where it does not.
+struct CacheSizes {
+  std::size_t l1d;
+  std::size_t l2;
+};
 
 #if defined(KORVANE_X86)
 // EAX, EBX, ECX, EDX of one CPUID leaf.
@@ -59,38 +67,53 @@
   return instruction_set_from(record);
 }
 
-// CPUID leaf 0x80000006 gives the L2 size per core in KB (ECX bits 31-16),
-// on AMD and Intel alike; 0 where it is not reported.
-std::size_t detect_l2_bytes() {
-  if (cpuid(0x80000000U)[0] < 0x80000006U) return 0;
-  return static_cast<std::size_t>(cpuid(0x80000006U)[2] >> 16) * 1024;
-}
-
-// The L1 data cache: Intel describes each cache in leaf 4 (ways, partitions,
-// line size and sets, each minus one), AMD in leaf 0x80000005 (ECX bits
-// 31-24, in KB; its leaf 4 reports no caches). 0 where neither does.
-std::size_t detect_l1d_bytes() {
-  for (std::uint32_t index = 0; cpuid(0)[0] >= 4 && index < 16; ++index) {
+// The size of the cache that one subleaf of leaf 4 describes: the product of
+// its ways, partitions, line size and sets, each stored minus one.
+std::size_t leaf4_cache_bytes(const CpuidRecord::Leaf& r) {
+  const std::size_t ways = (r[1] >> 22) + 1;
+  const std::size_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
+  const std::size_t line_bytes = (r[1] & 0xFFF) + 1;
+  const std::size_t sets = std::size_t{r[2]} + 1;
+  return ways * partitions * line_bytes * sets;
+}
+
+// What leaf 4 says of both caches: one cache per subleaf, up to a subleaf of
+// type 0. Some CPUs report no caches there at all.
+CacheSizes leaf4_cache_sizes() {
+  CacheSizes sizes{};
+  if (cpuid(0)[0] < 4) return sizes;
+  for (std::uint32_t index = 0; index < 16; ++index) {
     const CpuidRecord::Leaf r = cpuid(4, index);
     const std::uint32_t type = r[0] & 0x1F;
     if (type == 0) break;
-    if (type == 1 && ((r[0] >> 5) & 0x7) == 1) {
-      return std::size_t{(r[1] >> 22) + 1} * (((r[1] >> 12) & 0x3FF) + 1) * ((r[1] & 0xFFF) + 1) *
-             (std::size_t{r[2]} + 1);
-    }
+    const std::uint32_t level = (r[0] >> 5) & 0x7;
+    // Type 1 is a data cache, type 3 a unified one.
+    if (type == 1 && level == 1 && sizes.l1d == 0) sizes.l1d = leaf4_cache_bytes(r);
+    if (type == 3 && level == 2 && sizes.l2 == 0) sizes.l2 = leaf4_cache_bytes(r);
   }
-  if (cpuid(0x80000000U)[0] < 0x80000005U) return 0;
-  return static_cast<std::size_t>(cpuid(0x80000005U)[2] >> 24) * 1024;
+  return sizes;
+}
+
+// Both caches in one pass. The extended leaves give sizes in KB: L1 data in
+// leaf 0x80000005 (ECX bits 31-24), asked only where leaf 4 has none; L2 in
+// leaf 0x80000006 (ECX bits 31-16), which goes before leaf 4.
+CacheSizes detect_caches() {
+  CacheSizes sizes = leaf4_cache_sizes();
+  const std::uint32_t last_extended = cpuid(0x80000000U)[0];
+  if (sizes.l1d == 0 && last_extended >= 0x80000005U)
+    sizes.l1d = static_cast<std::size_t>(cpuid(0x80000005U)[2] >> 24) * 1024;
+  if (last_extended >= 0x80000006U) {
+    const std::size_t l2 = static_cast<std::size_t>(cpuid(0x80000006U)[2] >> 16) * 1024;
+    if (l2 > 0) sizes.l2 = l2;
+  }
+  return sizes;
 }
 #else
 InstructionSet detect_cpu() {
   return InstructionSet::scalar;
 }
-std::size_t detect_l2_bytes() {
-  return 0;
-}
-std::size_t detect_l1d_bytes() {
-  return 0;
+CacheSizes detect_caches() {
+  return {};
 }
 #endif
 
@@ -112,20 +135,47 @@
 constexpr bool neon_compiled_in = false;
 #endif
 
-// The one piece of process-wide state: the level and the cache sizes, each
-// read the first time it is asked for; 0 means not yet read. Racing first
-// calls all compute the same value, so a relaxed atomic is enough.
+// The one piece of process-wide state: the level and the pair of cache sizes,
+// each read the first time it is asked for; 0 means not yet read. Racing
+// first calls may read different cores: the first value stored stands, and
+// every caller gets it. Each word is complete in itself, so relaxed is enough.
 template <class Read>
 std::size_t read_once(std::atomic<std::size_t>& value, Read read) {
-  std::size_t v = value.load(std::memory_order_relaxed);
-  if (v == 0) value.store(v = read(), std::memory_order_relaxed);
-  return v;
-}
-std::atomic<std::size_t> detected_level{0}, detected_l2_bytes{0}, detected_l1d_bytes{0};
+  std::size_t known = value.load(std::memory_order_relaxed);
+  if (known != 0) return known;
+  const std::size_t fresh = read();
+  // A failed exchange leaves in known what another thread stored first.
+  return value.compare_exchange_strong(known, fresh, std::memory_order_relaxed) ? fresh : known;
+}
+std::atomic<std::size_t> detected_level{0}, detected_caches{0};
 
 int cpu_level() {  // stored plus 1
   const auto read = [] { return static_cast<std::size_t>(detect_cpu()) + 1; };
   return static_cast<int>(read_once(detected_level, read)) - 1;
+}
+
+// Where a size is not reported (and always on other than x86): 32 KB of L1
+// and 256 KB of L2, the smallest of the cores the vector variants run on; a
+// smaller block only costs a little more streaming.
+constexpr std::size_t kDefaultL1dKb = 32;
+constexpr std::size_t kDefaultL2Kb = 256;
+
+// Both sizes in one word, so that they are stored together: whole KB, L1 in
+// the low 16 bits and L2 in the 16 above. The defaults keep it from being 0.
+constexpr std::size_t kMostKb = 0xFFFF;
+
+std::size_t pack_cache_sizes(const CacheSizes& sizes) {
+  const auto field = [](std::size_t bytes, std::size_t default_kb) {
+    const std::size_t kb = bytes / 1024;
+    return kb > 0 ? std::min(kb, kMostKb) : default_kb;
+  };
+  return field(sizes.l1d, kDefaultL1dKb) | (field(sizes.l2, kDefaultL2Kb) << 16);
+}
+
+CacheSizes cache_sizes() {
+  const auto read = [] { return pack_cache_sizes(detect_caches()); };
+  const std::size_t word = read_once(detected_caches, read);
+  return {(word & kMostKb) * 1024, (word >> 16) * 1024};
 }
 
 }  // namespace
@@ -147,21 +197,13 @@
   return InstructionSet::avx2_fma;
 }
 
-// Not reported (and never read on other than x86): 256 KB of L2 and 32 KB of
-// L1, the smallest of the cores the vector variants run on (Intel's client
-// cores from Haswell on); a smaller block only costs a little more streaming.
+// Both sizes come from the same pass, whichever is asked for first.
 std::size_t l2_cache_bytes() {
-  return read_once(detected_l2_bytes, [] {
-    const std::size_t bytes = detect_l2_bytes();
-    return bytes > 0 ? bytes : std::size_t{256} * 1024;
-  });
+  return cache_sizes().l2;
 }
 
 std::size_t l1_data_cache_bytes() {
-  return read_once(detected_l1d_bytes, [] {
-    const std::size_t bytes = detect_l1d_bytes();
-    return bytes > 0 ? bytes : std::size_t{32} * 1024;
-  });
+  return cache_sizes().l1d;
 }
 
 const char* instruction_set_name(InstructionSet isa) {
